`ComputeBitmap32Layout` should refuse a picture whose file size does not fit in 32 bits with `std::length_error`, but for extremely large dimensions the size arithmetic itself overflows before the limit is checked. With width and height both 2147483647, the function accepts the size and returns a nonsensical layout with a tiny image size. Where `size_t` is 32 bits wide, the stride of a very wide row goes wrong in the same way. Sizes that are too large should be refused with the existing error, and sizes that fit should keep the layout they get today.

`ComputeBitmap32Layout` promises that the whole file size fits in 32 bits, and it throws `std::length_error` with "Bitmap too large" otherwise. The weakness is the order of the work. It multiplies `stride * height` in `std::int64_t` first and compares the product with the limit afterwards, so the comparison is only as good as the product. The only earlier check refuses a width or height that is not positive, so every positive `std::int32_t` pair reaches the multiplication.

An `std::int64_t` looks wide enough, but it is not. The stride is four times the width, so the product is four times width times height. With both at 2147483647, the stride is 8589934588 and the true product is 18446744056529682436, about twice the largest `std::int64_t`. Signed overflow is undefined behaviour. On common hardware the product wraps to -17179869180, which is below 2147483647 - 138, so nothing is thrown. The casts then give a stride of -4, an `imageSize` of 4 and a `fileSize` of 142. Any true product from 2^63 upwards wraps to a negative value in this way, because no pair of positive dimensions reaches 2^64.

There is a second overflow one step earlier. `raster::RowStride` takes and returns `std::size_t`, and it multiplies the width by `kBitsPerPixel`, which is 32, before it divides again. If `std::size_t` has 32 bits, a width of 134217728 makes that product exactly 2^32, which wraps to 0, and the stride comes out as 0. Such a row is really 536870912 bytes long, which is within the limit, so with height 1 the right answer is a valid layout and not an error. Bounding the height alone would therefore not be enough; the stride has to be computed without passing through a number of bits.

The approach I choose is to divide before multiplying. `kMaxImageSize` is the largest `std::int32_t` less the 138 bytes in front of the rows, which is 2147483509. A small helper, `LayoutBytes`, refuses a count greater than `kMaxImageSize / size` and otherwise returns `count * size`. For positive integers this test is exactly equivalent to asking whether the true product is at most `kMaxImageSize`. The product therefore always fits in `std::int32_t`, and adding `kOffBits` to it for `fileSize` cannot overflow either.

The helper serves both steps: first width times `kPixelSize` for the stride, then height times stride for the image. The divisor is never zero, because `kPixelSize` is 4 and the width has already been checked as positive. I can leave out the rounding of `RowStride`, because a 32-bit pixel is already a whole 32-bit word. A row of such pixels never needs padding, and four times the width is the same stride that the rounding gives when nothing overflows.

One alternative is to do the multiplication in `std::uint64_t`, where the largest product does fit, just below 2^64. That would repair the first case with a very small change, but it relies on a narrow margin that a reader has to work out, and it leaves the 32-bit `std::size_t` case as it is. Another is an arbitrary cap on width and height, which would refuse some long, thin pictures that fit today. The division needs neither a wider type nor a new limit.

For ordinary sizes the results do not move. With width 1000 the stride is 4000, and 2147483509 / 4000 is 536870 in integer division, so height 536870 still passes and 536871 is still refused, just as the present comparison decides. A picture of 32768 by 16384 has a stride of 131072, the quotient is 16383, and the height is refused with the same exception type and text. With both dimensions at 2147483647, the first step already throws, because the width exceeds 2147483509 / 4, which is 536870877.

`WriteBitmap32` gets its layout from this function, so it needs no change of its own. An `ArgbView` has to hold every row it describes, so a real picture is unlikely to reach the 64-bit overflow. The error matters mostly to code that asks for a layout before it has any pixels. The argument checks still come first, so a size below 1 still gives `std::invalid_argument`.

A test should pin down that 2147483647 by 2147483647 throws `std::length_error`, since that is the pair that slips through now. It should also cover the boundary on both sides: width 1000 with heights 536870 and 536871, and height 1 with widths 536870877 and 536870878. For width 134217728 and height 1, a stride of 536870912 and a `fileSize` of 536871050 are worth checking too, although that case can only fail today on a build with a 32-bit `std::size_t`.

@@ -2,7 +2,8 @@
  * Sizes and writes a 32-bit bitmap file. The layout is worked out first, so a size error throws
  * before any byte reaches the stream. The file and version 5 headers are stored into one block,
  * and the rows are filled into a separate buffer. The header block is written before the rows,
- * which sit at offBits right after it.
+ * which sit at offBits right after it. The layout bounds each product by a division before it
+ * multiplies, so a size too large for the file cannot wrap round and pass the check.
  */
 #include "encoding/Bitmap32Writer.h"
 
@@ -19,7 +20,19 @@
 
 constexpr std::size_t kFileHeaderSize = raster::BitmapFileHeader::kSize; // 14
 constexpr std::size_t kHeaderSize = raster::BitmapV5Header::kSize; // 124
-constexpr std::size_t kBitsPerPixel = 8 * raster::kBgraSize; // 32
+constexpr auto kPixelSize = static_cast<std::int32_t>(raster::kBgraSize); // 4
+constexpr auto kOffBits = static_cast<std::int32_t>(kFileHeaderSize + kHeaderSize); // 138
+// The most bytes that the rows may take, as the whole file size must fit in 32 bits: 2147483509.
+constexpr std::int32_t kMaxImageSize = std::numeric_limits<std::int32_t>::max() - kOffBits;
+
+// The bytes of `count` items of `size` bytes each, both positive. Throws std::length_error when
+// they exceed kMaxImageSize; the division decides that, so the product never overflows.
+std::int32_t LayoutBytes(std::int32_t count, std::int32_t size)
+{
+    if (count > kMaxImageSize / size)
+        throw std::length_error("Bitmap too large");
+    return count * size;
+}
 
 } // namespace
 
@@ -27,21 +40,17 @@
 {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("A 32-bit bitmap needs a positive width and height");
-    const auto stride = static_cast<std::int64_t>(
-        raster::RowStride(static_cast<std::size_t>(width), kBitsPerPixel));
-    const auto imageSize = stride * height;
-    const auto offBits = static_cast<std::int64_t>(kFileHeaderSize + kHeaderSize);
-    // The whole file size must fit in 32 bits. With width 1000 the stride is 4000, so height
-    // 536870 (2147480000 bytes) passes, while 536871 (2147484000) exceeds 2147483647 - 138 and is
-    // refused.
-    if (imageSize > std::numeric_limits<std::int32_t>::max() - offBits)
-        throw std::length_error("Bitmap too large");
+    // A 32-bit pixel is a whole 32-bit word, so the rows need no padding.
+    const auto stride = LayoutBytes(width, kPixelSize);
+    // With width 1000 the stride is 4000, and 2147483509 / 4000 is 536870: that height
+    // (2147480000 bytes) passes, while 536871 (2147484000) is refused.
+    const auto imageSize = LayoutBytes(height, stride);
     BitmapFileLayout layout;
     layout.colourCount = 0;
-    layout.stride = static_cast<std::int32_t>(stride);
-    layout.imageSize = static_cast<std::int32_t>(imageSize);
-    layout.offBits = static_cast<std::int32_t>(offBits);
-    layout.fileSize = static_cast<std::int32_t>(offBits + imageSize);
+    layout.stride = stride;
+    layout.imageSize = imageSize;
+    layout.offBits = kOffBits;
+    layout.fileSize = kOffBits + imageSize;
     return layout;
 }
 
